The layout tests check the BytesPerLine limit of every accepted BitsPerPixel x NPlanes pair for a line of 17 pixels and no other width. A limit that is right at 17 but wrong at 16, or wrong near the top of the 16-bit header fields, would pass unnoticed. Hold each accepted pair to its exact limit over a range of narrow widths and at the widest window, 65,536 pixels, including the pairs that can never hold such a line. Also check the planned width. The existing checks at 17 pixels must stay as strict as they are.

The table kAccepted carries a least_bytes_per_line for each pair, and that number is only valid for 17 pixels. The header helper fixes xmax at 16, so every plan this file asks for has a width of 17. The sweep then runs BytesPerLine from 1 to 40 and expects kLineTooShort below the limit and kOk from it on. That is a precise check, but of a single width.

The gap matters because the limit is a function of the width, and one sample cannot pin a function. Take the 1 x 1 pair, whose limit for 17 pixels is 3. The correct rule, (width + 7) / 8, gives 3, but so does the wrong rule width / 8 + 1. The two differ at 16 pixels, where the correct rule gives 2 and the wrong one gives 3. Today a loader with the wrong rule passes, although it would refuse a valid page that is 16 pixels wide.

The obvious extension is to turn least_bytes_per_line into an array with one entry per sampled width. I decide against it, because each new width would add a number to every row and the reader would have to trust all of them. The limits already follow one pattern: in each split, a byte of BytesPerLine makes room for a fixed number of pixels. That number does not depend on the width, so it can take the place of the old column.

The number comes from how each composition reads the line. With bit planes and packed pixels it is 8 divided by the bits that one pixel takes in a plane, so 8, 4 or 2. With kIndex8 the index bytes may run on through all planes, so it equals the plane count. With kRgb the blue bytes start at plane 2, so it is the plane count less two: 22 for 1 x 24, 10 for 2 x 12 and 1 for 8 x 3. With kRgba the fourth byte starts at plane 3, which leaves 1 for 8 x 4.

The pairs 12 x 2 and 24 x 1 keep their 0. Both have no plane from the third on, so no BytesPerLine gives them room. With the present column, 0 is a special mark that the fits expression has to test separately. With pixels per byte it is an ordinary value: bpl times 0 is never at least a width of 1 or more, so the expression becomes a single comparison and the page is always expected to be too short.

I have to be sure that the new column says the same as the old one at 17 pixels. A factor of 8 gives 3, 22 gives 1, 4 gives 5, 10 gives 2, 6 gives 3, 2 gives 9 and 1 gives 17. Those are the values that stand in the table now, row by row. Because the width sweep includes 17 and BytesPerLine still runs from 1 to 40, every combination that is checked today is still checked with the same expectation.

The 6 x 4 pair shows the difference. At present its limit is 9, checked at 17 pixels only. With the factor 2, BytesPerLine 8 gives 16, which is less than 17, so the line is too short; 9 gives 18, so it fits. The same row now also says that 16 pixels fit in 8 bytes, and that 40 pixels need 20 bytes while 19 are refused. Today none of those last cases is tried.

For the narrow range I take widths 1 to 40 against BytesPerLine 1 to 40. This crosses several byte boundaries for each factor up to 10, and passes 22 once for the 1 x 24 pair. The upper end is high enough that the 8-bit splits with a factor of 1 still reach their limit at 40 pixels. It makes 1,600 plans per accepted pair instead of 40, which is still small because planning is pure header arithmetic and allocates nothing. The sweep also compares plan.width with the requested width, so a window read one pixel off is caught directly.

The narrow range says nothing about large numbers, so the widest window needs its own test. At 65,536 pixels, xmax is 65,535, the largest value that its field holds. A full sweep of BytesPerLine there would be wasteful, so I check only the two values at the edge: the least one must be planned, and one less must be too short. For the 1 x 1 pair these are 8,192 and 8,191, and for 1 x 24 they are 2,979 and 2,978.

Some pairs have no valid BytesPerLine at that width. Where a byte holds one pixel, the largest field value, 65,535, falls one pixel short of 65,536, so 8 x 1, 8 x 3 and 8 x 4 must be refused even there. The two pairs with the factor 0 are refused for the reason given before. The test handles both by comparing the factor times 65,535 with the width first, which also keeps it from dividing by zero.

The header helper has to take a width for this. I make it the last parameter with a default of 17, so the refused pairs and the other calls keep the header they get today. The max itself comes from window_max, which the page geometry header declares as the writing side of the inclusive window rule; for 17 it gives 16, the value that is written out now. Using it avoids a second version of the "minus one" rule here, and it takes a size of 65,536 without trouble.

On failure the message must identify the case, so the assertion in the sweep prints the width beside BytesPerLine and the error text. The widest-window test sets a trace with the bits and planes, converted to int because they are uint8_t and would otherwise print as characters. I expect the loader to satisfy all of this, since its plan is documented as derived in 64-bit arithmetic and as never reading outside a line, but the suite still has to be run to confirm it. Only test code changes, so no decoded page can come out differently.

@@ -1,6 +1,7 @@
 // The pixel layouts: which BitsPerPixel x NPlanes pairs the loader decodes and how, and the
 // four the writer produces. Every pair of the two header bytes is classified against the
-// table of accepted pairs below; all others are refused as undecodable.
+// table of accepted pairs below; all others are refused as undecodable. The accepted pairs
+// are held to their least BytesPerLine over a range of widths and at the widest window.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,22 @@
   C composition;
   P palette;
   uint8_t planes_used, packed_bits;
-  // The least BytesPerLine that holds a line of 17 pixels; 0 when none does (the split has
-  // no room for the pixels' last plane).
-  uint16_t least_bytes_per_line;
+  // The pixels of width that each byte of BytesPerLine makes room for. The bytes of kIndex8
+  // may run on through all planes, those of kRgb and kRgba from the last plane they start in
+  // (2 or 3) to the end of the line; 0 when the split has no such plane and holds no pixel.
+  uint8_t pixels_per_byte;
 };
 
 const Accepted kAccepted[] = {
-    {1, 1, C::kBits, P::kBlackWhite, 1, 1, 3}, {1, 2, C::kPlanar, P::kColormap, 2, 1, 3},
-    {1, 3, C::kPlanar, P::kColormap, 3, 1, 3}, {1, 4, C::kPlanar, P::kColormap, 4, 1, 3},
-    {1, 8, C::kIndex8, P::kTrailer, 1, 1, 3},  {1, 24, C::kRgb, P::kNone, 1, 1, 1},
-    {2, 1, C::kPacked, P::kColormap, 1, 2, 5}, {2, 4, C::kIndex8, P::kTrailer, 1, 1, 5},
-    {2, 12, C::kRgb, P::kNone, 1, 1, 2},       {3, 8, C::kRgb, P::kNone, 1, 1, 3},
-    {4, 1, C::kPacked, P::kColormap, 1, 4, 9}, {4, 2, C::kIndex8, P::kTrailer, 1, 1, 9},
-    {4, 6, C::kRgb, P::kNone, 1, 1, 5},        {6, 4, C::kRgb, P::kNone, 1, 1, 9},
-    {8, 1, C::kIndex8, P::kTrailer, 1, 1, 17}, {8, 3, C::kRgb, P::kNone, 1, 1, 17},
-    {8, 4, C::kRgba, P::kNone, 1, 1, 17},      {12, 2, C::kRgb, P::kNone, 1, 1, 0},
+    {1, 1, C::kBits, P::kBlackWhite, 1, 1, 8}, {1, 2, C::kPlanar, P::kColormap, 2, 1, 8},
+    {1, 3, C::kPlanar, P::kColormap, 3, 1, 8}, {1, 4, C::kPlanar, P::kColormap, 4, 1, 8},
+    {1, 8, C::kIndex8, P::kTrailer, 1, 1, 8},  {1, 24, C::kRgb, P::kNone, 1, 1, 22},
+    {2, 1, C::kPacked, P::kColormap, 1, 2, 4}, {2, 4, C::kIndex8, P::kTrailer, 1, 1, 4},
+    {2, 12, C::kRgb, P::kNone, 1, 1, 10},      {3, 8, C::kRgb, P::kNone, 1, 1, 6},
+    {4, 1, C::kPacked, P::kColormap, 1, 4, 2}, {4, 2, C::kIndex8, P::kTrailer, 1, 1, 2},
+    {4, 6, C::kRgb, P::kNone, 1, 1, 4},        {6, 4, C::kRgb, P::kNone, 1, 1, 2},
+    {8, 1, C::kIndex8, P::kTrailer, 1, 1, 1},  {8, 3, C::kRgb, P::kNone, 1, 1, 1},
+    {8, 4, C::kRgba, P::kNone, 1, 1, 1},       {12, 2, C::kRgb, P::kNone, 1, 1, 0},
     {24, 1, C::kRgb, P::kNone, 1, 1, 0},
 };
 
@@ -43,11 +45,12 @@
   return nullptr;
 }
 
-pcx::PcxHeader header(uint32_t bits, uint32_t planes, uint16_t bytes_per_line) {
+pcx::PcxHeader header(uint32_t bits, uint32_t planes, uint16_t bytes_per_line,
+                      uint32_t width = 17) {
   pcx::PcxHeader h;
   h.manufacturer = pcx::kManufacturer;
   h.encoding = 1;
-  h.xmax = 16;  // 17 pixels
+  h.xmax = pcx::window_max(width);
   h.bits_per_pixel = static_cast<uint8_t>(bits);
   h.planes = static_cast<uint8_t>(planes);
   h.bytes_per_line = bytes_per_line;
@@ -69,22 +72,47 @@
         EXPECT_EQ(pcx::plan_page(header(bits, planes, 100), plan), pcx::PlanError::kUnknownLayout);
         continue;
       }
-      // Below the least BytesPerLine the line is too short; from it on the page is planned.
-      for (uint32_t bpl = 1; bpl <= 40; ++bpl) {
-        const bool fits = a->least_bytes_per_line != 0 && bpl >= a->least_bytes_per_line;
-        const pcx::PlanError error =
-            pcx::plan_page(header(bits, planes, static_cast<uint16_t>(bpl)), plan);
-        ASSERT_EQ(error, fits ? pcx::PlanError::kOk : pcx::PlanError::kLineTooShort)
-            << "BytesPerLine " << bpl << ": " << pcx::to_string(error);
-        if (!fits) continue;
-        EXPECT_EQ(plan.composition, a->composition);
-        EXPECT_EQ(plan.palette, a->palette);
-        EXPECT_EQ(plan.planes_used, a->planes_used);
-        EXPECT_EQ(plan.packed_bits, a->packed_bits);
-        EXPECT_EQ(plan.bytes_per_line, bpl);
-        EXPECT_EQ(plan.line_length, bpl * planes);
+      // Below the width's least BytesPerLine the line is too short; from it on the page is
+      // planned.
+      for (uint32_t width = 1; width <= 40; ++width) {
+        for (uint32_t bpl = 1; bpl <= 40; ++bpl) {
+          const bool fits = bpl * a->pixels_per_byte >= width;
+          const pcx::PlanError error =
+              pcx::plan_page(header(bits, planes, static_cast<uint16_t>(bpl), width), plan);
+          ASSERT_EQ(error, fits ? pcx::PlanError::kOk : pcx::PlanError::kLineTooShort)
+              << width << " pixels, BytesPerLine " << bpl << ": " << pcx::to_string(error);
+          if (!fits) continue;
+          EXPECT_EQ(plan.composition, a->composition);
+          EXPECT_EQ(plan.palette, a->palette);
+          EXPECT_EQ(plan.planes_used, a->planes_used);
+          EXPECT_EQ(plan.packed_bits, a->packed_bits);
+          EXPECT_EQ(plan.width, width);
+          EXPECT_EQ(plan.bytes_per_line, bpl);
+          EXPECT_EQ(plan.line_length, bpl * planes);
+        }
       }
     }
+  }
+}
+
+// The widest window the header can state, at the two BytesPerLine around each pair's limit.
+TEST(Layouts, TheWidestWindowNeedsItsLeastBytesPerLine) {
+  constexpr uint32_t kWidth = 65536;
+  constexpr uint32_t kMaxBytesPerLine = 0xFFFF;
+  const auto plan_error = [](const Accepted& a, uint32_t bpl) {
+    pcx::PagePlan plan;
+    return pcx::plan_page(header(a.bits, a.planes, static_cast<uint16_t>(bpl), kWidth), plan);
+  };
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(testing::Message() << int{a.bits} << " bits x " << int{a.planes} << " planes");
+    if (a.pixels_per_byte * kMaxBytesPerLine < kWidth) {
+      // Not even the largest BytesPerLine holds the line.
+      EXPECT_EQ(plan_error(a, kMaxBytesPerLine), pcx::PlanError::kLineTooShort);
+      continue;
+    }
+    const uint32_t least = (kWidth + a.pixels_per_byte - 1) / a.pixels_per_byte;
+    EXPECT_EQ(plan_error(a, least), pcx::PlanError::kOk);
+    EXPECT_EQ(plan_error(a, least - 1), pcx::PlanError::kLineTooShort);
   }
 }
 
